The run sheet tests cover what happens when the user cancels, but not how a run ends by itself. The scripted run always returns nothing, so no test sees the sheet hand on a finished document or report a failure, although those are the outcomes users wait for. Cover a run that finishes with a document, a run that ends without one and without a cancel, a repeated start on a live sheet, and a runner that refuses because it is busy. The two cancel tests should also confirm that the sheet is dismissed exactly once and hands on no document.

ScriptedOperation is the stand-in run for the sheet tests. Its run() waits until released is set or the operation is cancelled, and then it returns nullptr unconditionally. So even a test that sets released can only produce a run without a result. The sheet's main purpose, passing a result document on when the run completes, cannot be reached with this operation.

The two sheet tests I touch show the same bias. The first connects only runDidFail and expects zero failures, with the remark that a cancelled run is no failure. The second connects both signals and expects zero of each after a cancel before the start. Both are useful checks, but they are checks for absence. A sheet that never emitted either signal would satisfy them.

The sheet's contract is broader than that. Its header says that a completed run is announced through runDidFinishWithDocument, that a run without a document and without a cancel is announced through runDidFail, that a refusal by the runner dismisses the sheet, and that only the first call to run() does anything. These are the statements I want to pin down.

The smallest way to make a successful run possible is to let the test choose what run() returns. I give ScriptedOperation a document pointer that defaults to null, and run() returns that pointer instead of the fixed nullptr. Tests that never set it get the same null result as before. The pointer needs no atomic, because the test sets it before the operation is queued and does not write it afterwards.

An alternative is a second operation class for success, in the way a separate class can serve stepped progress. I decide against it because the waiting, the flags and the progress report would all be repeated for one different return value. Starting a real backend would be worse still: it is slow, and it would make a test of the sheet depend on a workload.

Ownership needs care. The operation's run() returns a document that belongs to its caller, and the completion handler receives it as a QMBenchmarkDocumentRef, which owns that one reference. The test therefore creates a CPUBenchmarkDocument with new and never deletes it. If a test cancelled a running operation that carries a document, the document would still be returned, so there is no leak on that route either.

For the successful case I give the document a score of 4321 and release the run. With the present run() the result is null whatever the test prepares, so the sheet would have nothing to hand on. With the new one, documents_ should hold one entry whose pointer equals the document the test made. I then drop the test's own reference to the operation and read the score through the recorded reference. That shows the receiver's reference is enough to keep the document usable after the sheet has gone.

The failing case uses the same operation with the pointer left at null and released set to true. Nobody cancels, so the expected record is one failure, no documents and one dismissal. I leave the message text unchecked. The header promises the backend's words only when the backend reported something, and this operation starts no backend, so any exact wording would be a guess.

The repeated start is worth a test because of how it would go wrong. The runner refuses a second operation while one is queued or running, and a refusal dismisses the sheet. If run() lost its first-call guard, a second call would probably reset the labels and then close the sheet over a live run. The test waits until the workload name has arrived, calls run() again, and expects the name, the value 500 and the sheet itself to be unaffected. It also expects the runner to count one operation.

For the refusal I occupy the runner with one scripted operation and then call run() on a sheet that has a second one. This sheet has no host, as in the existing test of a cancel before the start, so its dismissal can be checked at once. The second operation must never run, and the first must still be executing afterwards. I set empty progress and completion handlers on the first operation, because no sheet does so for it and the test should not rest on how unset handlers are treated.

I do not assert a failure count in the refusal test. The header says only that a refusal dismisses the sheet, and whether it also counts as a failure is not stated there. Fixing an answer in a test would turn an accident into a rule. The absence of a document is a safe expectation, since the refused operation produces none.

Six sheet tests would now need the same connections, so the recording moves into the fixture. A watch() method stores documents and counts failures and dismissals. This also sharpens the first cancel test. Today dismissHandlerCalled is a bool, so a handler called twice leaves it true and the check passes. With a counter, two calls give 2, and the comparison with 1 fails. The same test also gains a check that a cancelled run hands on no document.

The timing follows the pattern already used here. Completion comes from the queue thread and reaches the sheet through a queued call, so the tests turn the event loop with the QTRY macros until the QPointer is null, and only then read the record. By that time the signals and the dismiss handler must have fired. The tests then drain the runner with waitForDone, so that its thread is idle before the fixture goes. Each host is a local variable of its test and is destroyed before the fixture's counters, so a lambda that captures the fixture cannot outlive it.

What the tests should pin down is therefore one record per way of ending: one document and no failure, no document and one failure, or neither after a cancel, with exactly one dismissal in each case. The opening comment has to mention the new endings, and the document header becomes a direct include because the tests now construct a CPUBenchmarkDocument themselves.

@@ -4,7 +4,9 @@
 // before the start it closes the sheet with no completion to follow, during the
 // run it animates the bar, says "Cancelling…" and waits for the run to end. The
 // sheet names the part of the run, moves the bar until progress comes, and
-// keeps the keyboard to itself while it is up.
+// keeps the keyboard to itself while it is up. When the run ends by itself, the
+// sheet hands its document on or, without one, reports a failure; a run that the
+// runner refuses closes the sheet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +29,7 @@
 #include "interface/desktop/run/benchmark_runner_service.h"
 #include "interface/desktop/run/progress_indicator.h"
 #include "interface/desktop/run/run_operation.h"
+#include "quillmark/document/benchmark_document.h"
 
 namespace {
 
@@ -50,6 +53,9 @@
   // the other; ran tells the test the run has begun, and released ends the wait without a cancel.
   std::atomic<bool> released{false};
   std::atomic<bool> ran{false};
+  // What run() returns: null, as from a failed run, unless the test sets a document before the
+  // operation is queued. Whoever called run() then owns it.
+  BenchmarkDocument* document = nullptr;
 
  protected:
   // On the queue thread, as a driver's reader would report.
@@ -61,7 +67,7 @@
     // may be empty when nothing listens.
     if (progressHandler()) progressHandler()(500, "Scripted Workload");
     while (!released && !isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return nullptr;
+    return document;
   }
 };
 
@@ -191,10 +197,23 @@
 }
 
 // Each test gets its own runner, whose single queue thread the tests drain with waitForDone before
-// the fixture goes away.
+// the fixture goes away, and a record of how a watched sheet ended.
 class ProgressSheetTest : public ::testing::Test {
  protected:
+  // Records the documents, failures and dismissals that sheet reports from now on.
+  void watch(QMBenchmarkOperationProgressViewController* sheet) {
+    QObject::connect(
+        sheet, &QMBenchmarkOperationProgressViewController::runDidFinishWithDocument,
+        [this](QMBenchmarkDocumentRef document) { documents_.push_back(std::move(document)); });
+    QObject::connect(sheet, &QMBenchmarkOperationProgressViewController::runDidFail,
+                     [this](const QString&) { ++failures_; });
+    sheet->setOnDismissHandler([this] { ++dismissals_; });
+  }
+
   QMBenchmarkRunnerService runner_;
+  std::vector<QMBenchmarkDocumentRef> documents_;
+  int failures_ = 0;
+  int dismissals_ = 0;
 };
 
 // Before presentation the sheet already shows the operation's title and icon, a bar with a maximum
@@ -214,11 +233,7 @@
   EXPECT_EQ(sheet->currentWorkloadLabel()->text(), QString("-"));
   EXPECT_EQ(sheet->elapsedLabel()->text(), QString("-"));
 
-  int failures = 0;
-  QObject::connect(sheet, &QMBenchmarkOperationProgressViewController::runDidFail,
-                   [&](const QString&) { ++failures; });
-  bool dismissHandlerCalled = false;
-  sheet->setOnDismissHandler([&] { dismissHandlerCalled = true; });
+  watch(sheet);
   // presentOver puts the run on runner_'s queue; the test then waits for the queue thread's ran
   // flag before it looks at progress.
   sheet->presentOver(&host);
@@ -239,33 +254,133 @@
   EXPECT_TRUE(sheet->progressIndicator()->isAnimating());
   EXPECT_FALSE(sheet->isDismissed());  // waits for the run
   QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 5000);
-  EXPECT_TRUE(dismissHandlerCalled);
-  EXPECT_EQ(failures, 0);  // a cancelled run is no failure
+  EXPECT_EQ(dismissals_, 1);
+  EXPECT_TRUE(documents_.empty());
+  EXPECT_EQ(failures_, 0);  // a cancelled run is no failure
   // Draining the queue makes sure the operation's thread has finished before runner_ and the
   // operation are destroyed.
   EXPECT_TRUE(runner_.waitForDone(5000));
+}
+
+// A run that returns a document has succeeded: the sheet hands on that very document, once, and
+// then goes by itself.
+TEST_F(ProgressSheetTest, AFinishedRunHandsItsDocumentOnAndClosesTheSheet) {
+  auto operation = std::make_shared<ScriptedOperation>();
+  auto* document = new quillmark::CPUBenchmarkDocument;
+  document->set_score(4321);
+  operation->document = document;
+  QWidget host;
+  host.resize(600, 400);
+  host.show();
+  QPointer<QMBenchmarkOperationProgressViewController> sheet =
+      new QMBenchmarkOperationProgressViewController(&runner_, operation, &host);
+  watch(sheet);
+  sheet->presentOver(&host);
+  QTRY_VERIFY_WITH_TIMEOUT(operation->ran.load(), 5000);
+  // Nothing is handed on while the run is still going.
+  EXPECT_FALSE(sheet->isDismissed());
+  EXPECT_TRUE(documents_.empty());
+
+  operation->released = true;
+  QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 5000);
+  EXPECT_EQ(dismissals_, 1);
+  EXPECT_EQ(failures_, 0);
+  EXPECT_TRUE(runner_.waitForDone(5000));
+  ASSERT_EQ(documents_.size(), 1u);
+  EXPECT_EQ(documents_[0].get(), document);
+  // The reference handed on keeps the document usable without the sheet or the operation.
+  operation.reset();
+  EXPECT_EQ(documents_[0]->score(), 4321);
+}
+
+// No document and no cancel: the run failed, and the sheet says so once before it goes.
+TEST_F(ProgressSheetTest, ARunThatEndsWithoutADocumentIsReportedAsAFailure) {
+  auto operation = std::make_shared<ScriptedOperation>();
+  QWidget host;
+  host.resize(600, 400);
+  host.show();
+  QPointer<QMBenchmarkOperationProgressViewController> sheet =
+      new QMBenchmarkOperationProgressViewController(&runner_, operation, &host);
+  watch(sheet);
+  sheet->presentOver(&host);
+  operation->released = true;
+  QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 5000);
+  EXPECT_EQ(failures_, 1);
+  EXPECT_TRUE(documents_.empty());
+  EXPECT_EQ(dismissals_, 1);
+  EXPECT_TRUE(runner_.waitForDone(5000));
+}
+
+// Handing the operation to the busy runner again would be refused and close the sheet over a live
+// run, so a second run() must change nothing.
+TEST_F(ProgressSheetTest, ASecondStartLeavesTheRunAndTheSheetAlone) {
+  auto operation = std::make_shared<ScriptedOperation>();
+  QWidget host;
+  host.resize(600, 400);
+  host.show();
+  QPointer<QMBenchmarkOperationProgressViewController> sheet =
+      new QMBenchmarkOperationProgressViewController(&runner_, operation, &host);
+  watch(sheet);
+  sheet->presentOver(&host);
+  QTRY_COMPARE_WITH_TIMEOUT(sheet->currentWorkloadLabel()->text(), QString("Scripted Workload"),
+                            5000);
+  sheet->run();
+  EXPECT_FALSE(sheet->isDismissed());
+  EXPECT_EQ(sheet->currentWorkloadLabel()->text(), QString("Scripted Workload"));
+  EXPECT_EQ(sheet->progressIndicator()->doubleValue(), 500);
+  EXPECT_EQ(runner_.operationCount(), 1);
+
+  // The one run still ends once.
+  operation->released = true;
+  QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 5000);
+  EXPECT_EQ(failures_, 1);
+  EXPECT_EQ(dismissals_, 1);
+  EXPECT_TRUE(runner_.waitForDone(5000));
+}
+
+// The runner takes one operation at a time: a sheet whose operation it refuses closes at once, and
+// the run that was there first goes on.
+TEST_F(ProgressSheetTest, ARefusedRunClosesTheSheetAndLeavesTheFirstRunAlone) {
+  auto busy = std::make_shared<ScriptedOperation>();
+  // No sheet listens to this one, so it gets handlers that do nothing.
+  busy->setProgressHandler([](unsigned long, const QString&) {});
+  busy->setRunCompletionHandler([](QMBenchmarkDocumentRef) {});
+  ASSERT_TRUE(runner_.runBenchmarkOperation(busy));
+  QTRY_VERIFY_WITH_TIMEOUT(busy->ran.load(), 5000);
+
+  auto refused = std::make_shared<ScriptedOperation>();
+  QPointer<QMBenchmarkOperationProgressViewController> sheet =
+      new QMBenchmarkOperationProgressViewController(&runner_, refused);
+  watch(sheet);
+  sheet->run();
+  EXPECT_TRUE(sheet->isDismissed());
+  QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 2000);
+  EXPECT_EQ(dismissals_, 1);
+  EXPECT_TRUE(documents_.empty());
+  EXPECT_TRUE(busy->isExecuting());
+  EXPECT_EQ(runner_.operationCount(), 1);
+
+  busy->released = true;
+  EXPECT_TRUE(runner_.waitForDone(5000));
+  EXPECT_FALSE(refused->ran);  // not even once the queue was free again
 }
 
 // With no host and nothing queued, handleCancel dismisses the sheet at once; a later start() sees
 // the cancel and never calls run(), and neither the document signal nor the failure signal fires.
 TEST_F(ProgressSheetTest, CancelBeforeTheStartClosesAtOnceAndNothingFollows) {
   auto operation = std::make_shared<ScriptedOperation>();
-  int documents = 0;
-  int failures = 0;
   QPointer<QMBenchmarkOperationProgressViewController> sheet =
       new QMBenchmarkOperationProgressViewController(&runner_, operation);
-  QObject::connect(sheet, &QMBenchmarkOperationProgressViewController::runDidFinishWithDocument,
-                   [&](QMBenchmarkDocumentRef) { ++documents; });
-  QObject::connect(sheet, &QMBenchmarkOperationProgressViewController::runDidFail,
-                   [&](const QString&) { ++failures; });
+  watch(sheet);
   sheet->handleCancel();
   EXPECT_TRUE(sheet->isDismissed());
   operation->start();  // as the queue would, later
   EXPECT_FALSE(operation->ran);
   // The sheet still deletes itself, later and on its own, within the timeout.
   QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 2000);
-  EXPECT_EQ(documents, 0);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(dismissals_, 1);
+  EXPECT_TRUE(documents_.empty());
+  EXPECT_EQ(failures_, 0);
 }
 
 // A CPU run that reports the steps the test lets through, then blocks until
